The notification tests can only have the side process take back a request of kind 0; it has no word for taking back kind 1. Let it take back a request of either kind. Then cover what taking back means: the other kind's request still stands, and the withdrawn one can be made again. A request that was taken back must also stay so after the server restarts, and a standing answer that was taken back must no longer answer new requests. Without this, a withdrawal that mixes up the kinds or comes undone could pass unnoticed.

The side process in these tests is driven by single characters. `ask` reads a word, turns it into one call of `request_notification`, and answers 'y' or 'n' by the result. In the present call the kind is `word == 'b' ? 1 : 0` and the on flag is `word != 'A'`. So 'a' and 'b' ask for kinds 0 and 1, 'A' takes back kind 0, and there is no word that takes back kind 1.

The gap is easy to fall into, because a 'B' is not rejected. With the present expression 'B' differs from 'b', so the kind becomes 0, and it differs from 'A', so the flag becomes true. The call is `request_notification(target, 0, true)`, a fresh request for kind 0, and the answer is most likely 'y'. Someone who writes a test with 'B' by analogy with 'A' gets the opposite of what they meant, and the first sign of it is a confusing notice later in the test.

I make the capital letters symmetrical. The kind is 1 for 'b' and 'B' and 0 otherwise, and the flag is false for 'A' and 'B' and true otherwise. Then 'B' gives `request_notification(target, 1, false)`. The other words keep their calls: 'a' still gives kind 0 with true, 'b' kind 1 with true, and 'A' kind 0 with false. I name the two values `kind` and `on`, since putting both conditions inside the argument list would be hard to read. The comments above `ask` and above the loop mention only 'A', so both have to follow.

An alternative is to call `request_notification` from the test's own process and leave the word loop alone. That does not fit well: the handlers are registered inside `ask`, and having a separate process ask is what makes these tests exercise notifications between processes. Another is to send the side process a kind and a flag as two characters, but that would change every conversation for the sake of one missing combination. One more letter is the smallest extension of the existing vocabulary.

The first use of 'B' is a test that requests both kinds and takes back kind 1. The words are 'a', 'b' and 'B', each answered 'y'. A report of kind 1 with "none" and then one of kind 0 with "zero" must be heard as '0' and 'z'. If the withdrawal did nothing, the side process would say '1' and 'n' first. If it hit the wrong kind, '0' would not come at all and '1' would be heard in its place. Under the present mapping the same three words leave both requests standing, so this test would fail at its first notice.

The same test goes on to ask for kind 1 again and reports "again", which must be heard as '1' and 'a'. This pins down that taking a request back is not permanent, and that the earlier "none" is not stored somewhere and delivered late. I use kind 1 for this second request because kind 0 has just been answered. Asking again for a kind whose notice is still being delivered is a different question about timing, and I don't want this test to depend on it.

Standing answers have their own withdrawal, through `report_notification_always` with false. The check at the end of the present standing-answer test is that this call for kind 0 returns true, which says nothing about its effect. I want a case that turns the standing answer for kind 1 on and off again before anybody asks. A request with 'b' must then be answered 'y', and a report with "told" must be heard as '1' and 't'. If the standing answer were still in force, the notice would carry no data and the second character would be '.', or '1' might even arrive before 'y'.

The restart case matters because the client makes its requests again when it meets a new server, so it must remember withdrawals too. The words are 'a', 'b' and 'A', which leave only kind 1. After the kill and the new start, the test reports both kinds until a word is waiting, because nobody hears a report until the side process has reached the new server. The first notice must be '1' followed by 'l' from "later".

In that loop I report kind 0 before kind 1 in each round. If the client wrongly revived the request for kind 0, its notice would then normally come first and the check for '1' would fail. The detection is not perfect: kind 0 could be requested just after its report in the same round. That can only let a fault through now and then; it cannot make a correct program fail, which is the right side to err on.

None of the new cases needs a sleep or a check that nothing arrives within some time. Each one shows silence by sending a later notice that must be the next thing heard, so they stay quick and don't depend on the machine's load. As in the other tests with a side process, each ends with 'e' and expects exit status 0, which also catches a side process that crashes on the way out.

@@ -29,16 +29,18 @@
   void SetUp() override { ASSERT_TRUE(server.start()); }
   // Each call makes a new service with its own connection to the test server.
   impl::client::Client_Service& new_client() { return new_service(settings_for(server.endpoint())); }
-  // Asks for what its words say: 'a' kind 0 and 'b' kind 1 of the target, 'A' takes the first back; 'e' ends.
+  // Asks for what its words say: 'a' kind 0 and 'b' kind 1 of the target, 'A' and 'B' take them back; 'e' ends.
   int ask(const Talk& talk, int target) {
     Saying handler(talk);
     KvRegisterNotificationHandler(0, &handler);
     KvRegisterNotificationHandler(1, &handler);
     impl::client::Client_Service& service = new_client();
     // Also stops on a word of 0, as when the talk ends. Each word is answered 'y' or 'n' by
-    // whether the request went through, and 'A' passes false to take back a request of kind 0.
+    // whether the request went through. A capital passes false to take back a request of its kind.
     for (char word = talk.hear(); word != 'e' && word != 0; word = talk.hear()) {
-      const bool done = service.request_notification(target, word == 'b' ? 1 : 0, word != 'A');
+      const int kind = word == 'b' || word == 'B' ? 1 : 0;
+      const bool on = word != 'A' && word != 'B';
+      const bool done = service.request_notification(target, kind, on);
       talk.say(done ? 'y' : 'n');
     }
     service.end_notifications();
@@ -90,6 +92,28 @@
   EXPECT_EQ(asker.status(), 0);
 }
 
+TEST_F(Notified, TakingBackOneKindLeavesTheOther) {
+  Side_Process asker([&, self = getpid()](const Talk& talk) { return ask(talk, self); });
+  // After 'a', 'b' and 'B' only kind 0 stands, so "none" goes unheard and "zero" arrives.
+  for (const char word : {'a', 'b', 'B'}) {
+    asker.say(word);
+    ASSERT_EQ(asker.hear(), 'y');
+  }
+  impl::client::Client_Service& service = new_client();
+  EXPECT_TRUE(service.report_notification(1, "none", 4));
+  EXPECT_TRUE(service.report_notification(0, "zero", 4));
+  EXPECT_EQ(asker.hear(), '0');
+  EXPECT_EQ(asker.hear(), 'z');
+  // Kind 1 can be asked for again, and only a report made after that answers it.
+  asker.say('b');
+  ASSERT_EQ(asker.hear(), 'y');
+  EXPECT_TRUE(service.report_notification(1, "again", 5));
+  EXPECT_EQ(asker.hear(), '1');
+  EXPECT_EQ(asker.hear(), 'a');
+  asker.say('e');
+  EXPECT_EQ(asker.status(), 0);
+}
+
 TEST_F(Notified, AStandingAnswerComesAtOnce) {
   impl::client::Client_Service& service = new_client();
   // A standing answer for kind 0 tells any later request at once, with no data. 'y' may come
@@ -107,6 +131,21 @@
   EXPECT_TRUE(service.report_notification_always(0, false));
 }
 
+TEST_F(Notified, AStandingAnswerThatWasTakenBackIsNotGiven) {
+  impl::client::Client_Service& service = new_client();
+  EXPECT_TRUE(service.report_notification_always(1, true));
+  EXPECT_TRUE(service.report_notification_always(1, false));
+  Side_Process asker([&, self = getpid()](const Talk& talk) { return ask(talk, self); });
+  // A standing answer would be heard as '1' then '.', without any report.
+  asker.say('b');
+  ASSERT_EQ(asker.hear(), 'y');
+  EXPECT_TRUE(service.report_notification(1, "told", 4));
+  EXPECT_EQ(asker.hear(), '1');
+  EXPECT_EQ(asker.hear(), 't');
+  asker.say('e');
+  EXPECT_EQ(asker.status(), 0);
+}
+
 TEST_F(Notified, RequestsOutliveARestartOfTheServer) {
   Side_Process asker([&, self = getpid()](const Talk& talk) { return ask(talk, self); });
   asker.say('a');
@@ -118,6 +157,26 @@
   // Until the asker has asked the new server, nobody hears a report.
   while (!asker.talk().has_word()) service.report_notification(0, "later", 5);
   EXPECT_EQ(asker.hear(), '0');
+  EXPECT_EQ(asker.hear(), 'l');
+  asker.say('e');
+  EXPECT_EQ(asker.status(), 0);
+}
+
+TEST_F(Notified, ARequestThatWasTakenBackStaysSoAfterARestart) {
+  Side_Process asker([&, self = getpid()](const Talk& talk) { return ask(talk, self); });
+  for (const char word : {'a', 'b', 'A'}) {
+    asker.say(word);
+    ASSERT_EQ(asker.hear(), 'y');
+  }
+  server.end_by(SIGKILL);
+  ASSERT_TRUE(server.start());
+  impl::client::Client_Service& service = new_client();
+  // Only kind 1 is asked of the new server. Kind 0 is reported first, to be heard first if it came back.
+  while (!asker.talk().has_word()) {
+    service.report_notification(0, "gone", 4);
+    service.report_notification(1, "later", 5);
+  }
+  EXPECT_EQ(asker.hear(), '1');
   EXPECT_EQ(asker.hear(), 'l');
   asker.say('e');
   EXPECT_EQ(asker.status(), 0);
